Six-channel AAC audio is silent on a channel whose slots are too small for it. A frame of 1024 samples per channel decodes to 12288 bytes, the engine's AAC slots hold 8192, and the decoder thread drops such PCM whole, so the listener hears nothing although decoding succeeds. When six-channel PCM does not fit its slot, the consumer should get a stereo version of it instead, with centre and surround audible, the LFE channel left out, no clipping, and a byte count that matches the stereo PCM. PCM that fits must arrive exactly as it does today.

The AAC branch of DecodeFrame decodes the payload and then, if there are samples, calls CopyPcm with the slot's capacity. If CopyPcm refuses, DecodeFrame returns 0. The comment above that call states the consequence: PCM larger than the slot, six channels for instance, is dropped whole. So a frame that decoded without any error still produces no sound.

The numbers show that this is the ordinary case for six channels. An AAC LC frame carries 1024 samples per channel, so six channels give 6144 samples, or 12288 bytes at 16 bits each. The engine configures these threads with kAacSlotSize, which is 8192. Every full six-channel frame therefore exceeds its slot, and a six-channel stream stays silent from beginning to end.

A larger slot is the first alternative. Slots of 12288 bytes would let the frame through, but the consumer would then receive six interleaved channels, and AudioSlotView carries only a pointer, a byte count and the frame's header. The consumer probably plays the PCM as mono or stereo, so six channels would come out at the wrong speed and garbled. The slot size is also the engine's decision, not this thread's. Mixing down to stereo fits the existing slots and probably suits the output as well.

FAAD2 can down-mix by itself, but CAudioDecoder documents that it opens the library with no down-mixing, and that choice applies to every stream the class decodes. Changing it would also alter six-channel PCM for an owner whose slots are large enough. I prefer to decide per frame at the point where the PCM meets the slot, because that is the only place where both the decoded size and the capacity are known.

The condition for mixing is therefore narrow: the decoded bytes exceed the capacity and Channels() equals 6. PCM that fits takes the same CopyPcm path as before, including six-channel PCM in a big enough slot. Oversized PCM with any other channel count also still goes to CopyPcm and is refused there. The decoder's interface documents the channel order only for six channels, and I do not want to guess an order for the others.

That documented order is centre, left, right, left surround, right surround, LFE. CopyPcm rearranges it to left, right, centre, LFE, left surround, right surround before copying. The mix has to read Pcm() before any such rearrangement, so the size test comes first and CopyPcm is not called at all for a frame that gets mixed. If I let CopyPcm fail and mixed afterwards, the result would depend on whether a refused call has already reordered the samples.

For a related reason the mixed samples must not go through CopyPcm either. It probably decides whether to reorder from the channel count of the last decode, which is still 6, so it would shuffle finished stereo samples as if they were surround. MixToStereo writes directly to the target instead. The target is a byte buffer, so each stereo pair is copied with memcpy rather than stored through a cast pointer.

For the gains I take the usual proportions: front at 1, centre and surround at 0.7071. Their sum is 2.4142, so loud material could exceed the 16-bit range. Saturating would keep the fronts louder but distort loud passages, so I scale all three gains by 1/2.4142. In units of 1/32768 they become 13573, 9597 and 9597, which add up to 32767. No input can then clip, and no clamp is needed. The price is that a signal present only in a front channel comes out at about 0.41 of its level. I accept that, because today the same signal is not heard at all.

The arithmetic stays in int32_t. The largest magnitude of an input sample is 32768, and 32768 times 32767 is 1073709056, which is below the int32_t maximum. Two static_asserts record both conditions, so someone who later changes a gain learns at compile time if the mix could clip or overflow. The second one uses std::numeric_limits, which is why the file needs the limits header.

As a worked sample, take centre 1000, left 10000, LFE 5000 and zero in the other three channels. Today the frame that contains it is refused and none of it is heard. With the mix, the left output is 10000 times 13573 plus 1000 times 9597, divided by 32768, which truncates to 4435. The right output is 1000 times 9597 divided by 32768, which truncates to 292. The LFE value of 5000 contributes nothing, since stereo mixes commonly leave that channel out. If all inputs are 32767, each side gives 32766, and if all are -32768, each side gives -32767.

The byte count needs care. pcmBytes_ is currently taken from decoder_->PcmBytes(), which for the 1024-sample frame is 12288. The stored stereo PCM is 1024 times 4, so 4096 bytes. If pcmBytes_ kept the decoder's figure, the consumer would probably read past the valid PCM and past its slot. So StoreAacPcm returns the number of bytes that are actually in the slot, and DecodeFrame takes that value. For PCM that goes through CopyPcm, this is still the decoder's PcmBytes().

Several sizes lie at the edges. With 2048 samples per channel, six channels take 24576 bytes and the stereo mix takes exactly 8192, which the test accepts because it refuses only more than the capacity. If a slot is too small even for stereo, MixToStereo returns -1 before it writes anything, and the frame is dropped as it is now. When the decoder delivers no samples, StoreAacPcm returns PcmBytes() without copying, so DecodeFrame still returns 1 in that case.

The capacity passed to DecodeFrame should remain the size of the allocated slot and not the configured slotSize_, since the configured value can change after allocation. That computation is already right. I only extend its comment to say that the same figure now also decides whether a frame is mixed. The overview at the top of the file gets a sentence on the down-mix too, because a reader who finds stereo in a six-channel stream's slot will look there first.

A test should feed a six-channel AAC frame to a thread with 8192-byte slots and check that PeekReadSlot returns 1 with 4096 bytes for 1024 samples per channel. It should also check that a tone in one front channel appears on that side only and that a tone in the centre appears equally on both. A second case with slots of 12288 bytes should still give all six channels in CopyPcm's order, and a stereo stream should give the same bytes as before. It still has to be checked that the engine's audio output does not take its channel count from somewhere that says six for such a stream.

@@ -5,10 +5,14 @@
  * two sides: the producer sets it and moves writeIndex_, ReleaseSlot zeroes it and moves
  * readIndex_. One recursive lock guards this state, so methods that hold it can call others that
  * take it again.
+ *
+ * A slot holds the PCM as the decoder delivers it, with one exception: six-channel AAC output that
+ * is larger than the slot is mixed down to stereo, and `full` then counts the stereo bytes.
  */
 #include "media/decode/QmThreadADec.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "media/decode/AudioDecoder.h"
@@ -19,6 +23,30 @@
 
 constexpr int32_t kIdleWaitMs = 100;     // a thread without a channel
 constexpr int32_t kFullRingWaitMs = 10;  // both slots full
+
+// Positions in one frame of six-channel AAC output, in the decoder's order.
+enum SurroundChannel : int32_t {
+  kCentre = 0,
+  kLeft,
+  kRight,
+  kLeftSurround,
+  kRightSurround,
+  kLfe,  // left out of the down-mix
+};
+constexpr int32_t kSurroundChannels = 6;
+constexpr int32_t kStereoChannels = 2;
+
+// Gains of the stereo down-mix in units of 1/kMixUnit. Front, centre and surround stand as
+// 1 : 0.7071 : 0.7071, all scaled by 1/2.4142 so that full-scale input can't clip.
+constexpr int32_t kMixUnit = 32768;
+constexpr int32_t kFrontGain = 13573;
+constexpr int32_t kCentreGain = 9597;
+constexpr int32_t kSurroundGain = 9597;
+constexpr int32_t kGainSum = kFrontGain + kCentreGain + kSurroundGain;
+
+static_assert(kGainSum < kMixUnit, "the down-mix could clip");
+static_assert(-int64_t{std::numeric_limits<int16_t>::min()} * kGainSum <= std::numeric_limits<int32_t>::max(),
+              "the down-mix could overflow 32 bits");
 
 }  // namespace
 
@@ -119,6 +147,50 @@
   }
   return 1;
 }
+
+// ---- storing AAC output ----
+
+namespace {
+
+// One side of the stereo down-mix.
+int16_t MixSide(int16_t front, int16_t centre, int16_t surround) {
+  const int32_t sum = kFrontGain * front + kCentreGain * centre + kSurroundGain * surround;
+  return static_cast<int16_t>(sum / kMixUnit);
+}
+
+// Mixes `samples` interleaved six-channel samples down to stereo in `out`. Returns the bytes
+// written, or -1 with nothing written when the stereo PCM exceeds `capacity` bytes too.
+int32_t MixToStereo(const int16_t* pcm, int32_t samples, uint8_t* out, size_t capacity) {
+  const int32_t frames = samples / kSurroundChannels;
+  const size_t bytes = static_cast<size_t>(frames) * kStereoChannels * sizeof(int16_t);
+  if (bytes > capacity) return -1;
+  for (int32_t i = 0; i < frames; ++i) {
+    const int16_t stereo[kStereoChannels] = {
+        MixSide(pcm[kLeft], pcm[kCentre], pcm[kLeftSurround]),
+        MixSide(pcm[kRight], pcm[kCentre], pcm[kRightSurround]),
+    };
+    std::memcpy(out, stereo, sizeof stereo);
+    pcm += kSurroundChannels;
+    out += sizeof stereo;
+  }
+  return static_cast<int32_t>(bytes);
+}
+
+// Puts the PCM of the last AAC decode into a slot of `capacity` bytes. Returns the bytes stored,
+// which may be 0, or -1 when the PCM doesn't fit.
+int32_t StoreAacPcm(CAudioDecoder& decoder, uint8_t* target, size_t capacity) {
+  const int32_t samples = decoder.Samples();
+  if (samples <= 0) return decoder.PcmBytes();
+  const size_t decodedBytes = static_cast<size_t>(samples) * sizeof(int16_t);
+  // Decided before CopyPcm, which reorders six-channel PCM in place; the mix needs the decoder's
+  // own order.
+  if (decodedBytes > capacity && decoder.Channels() == kSurroundChannels)
+    return MixToStereo(decoder.Pcm(), samples, target, capacity);
+  if (decoder.CopyPcm(decoder.Pcm(), samples, target, capacity) != 0) return -1;
+  return decoder.PcmBytes();
+}
+
+}  // namespace
 
 // ---- the body ----
 
@@ -180,10 +252,12 @@
   if (!decoder_) return 0;
   if (codec_ == kAudioCodecAac) {
     if (decoder_->DecodeAac(payload, length) != 0) return 0;
-    // PCM larger than the slot (six channels, say) is dropped whole.
-    if (decoder_->Samples() > 0 && decoder_->CopyPcm(decoder_->Pcm(), decoder_->Samples(), target, capacity) != 0)
-      return 0;
-    pcmBytes_ = decoder_->PcmBytes();
+    // Six-channel PCM larger than the slot is stored as stereo; whatever still doesn't fit is
+    // dropped whole.
+    const int32_t stored = StoreAacPcm(*decoder_, target, capacity);
+    if (stored < 0) return 0;
+    // The bytes in the slot, which after a down-mix are fewer than the decoder's PcmBytes.
+    pcmBytes_ = stored;
     return 1;
   }
   if (codec_ == kAudioCodecVoice) {
@@ -205,7 +279,8 @@
   // an empty ring: with both at 0 the first frame gives true, the next, into slot 1, false.
   const bool readSlot = writeIndex_ == readIndex_;
   // Derived from the allocated ring, since slotSize_ may have been changed since. A 16384-byte
-  // ring of 2 slots gives 8192 each, and slot 1 starts at 8192.
+  // ring of 2 slots gives 8192 each, and slot 1 starts at 8192. The same slotBytes decides whether
+  // six-channel AAC output has to be mixed down.
   const size_t slotBytes = static_cast<size_t>(ringSize_) / slots_.size();
   const size_t offset = slotBytes * static_cast<size_t>(writeIndex_);
   // On failure or empty output the slot stays free and writeIndex_ stays put, so the next frame
